Everything the library prints through R goes to R's standard output, with no setting to change that. In a script whose standard output carries results, reports and warnings end up mixed in with the data, and a batch job cannot switch them off centrally. Please let users choose the destination with an R option named oalib.console: "stdout" for today's behaviour, "stderr" for R's error stream, "none" to print nothing. A changed option should apply from the next printed text. Sessions that leave the option unset, or give it an unrecognised value, must see exactly what they see today.

toRConsole is the sink that R_init_oalib installs with oalib::setConsoleSink, and its whole body is Rprintf("%s", text). Every piece of text that reaches this sink therefore lands on R's standard output, whatever the user wants. The sink receives only the text, so it cannot tell a report from a warning, and it consults no setting. Running a script with its output redirected to a file puts the library's reports into that file, next to whatever the script prints itself.

The sink is the right place for the choice. According to base/console.h, all reports, warnings and dumps pass through one installed sink, so one decision here covers them all without touching any routine. The standalone program already installs a sink that writes to standard error, so a destination other than standard output fits the design. Adding an argument to the .Call routines would instead change their registered argument counts and every R caller. An R option leaves those interfaces alone and can be set once at the top of a script.

I considered reading the option once in R_init_oalib and installing a matching sink. That would fix the choice at load time, so a later options(oalib.console = "stderr") would silently do nothing. Looking the option up for each piece avoids this, and the cost is small because the lookup is a short list search followed by at most two string comparisons. What does belong in R_init_oalib is the Rf_install call for the option's symbol. It has to come before setConsoleSink, so that the sink never runs with a null symbol. R does not garbage-collect symbols, so the stored SEXP needs no protection, and the per-piece lookup itself allocates nothing on R's heap.

The value comes from the user, so it can be anything. Rf_GetOption1 returns R_NilValue for an unset option, which is not a STRSXP, and the sink then uses Rprintf as before. A number, a logical, or a character vector whose length is not one takes the same path. So does a string that is neither "stderr" nor "none", including a misspelling and a missing string. Falling back to standard output is deliberate: raising an R error from inside a print would interrupt a computation over a display setting, and treating unknown values as "none" would hide warnings.

Take the text "strength 2\n". Under the present code it goes to Rprintf whether oalib.console is unset, "stderr" or "none". With the new code, an unset option or "stdout" still gives Rprintf("%s", text), "stderr" gives REprintf("%s", text), and "none" makes no print call at all. With the misspelt value "sterr", the text goes to Rprintf, exactly as it does now. The "%s" format stays in both calls, so a percent sign in the text is never read as a conversion.

Two consequences are worth stating. With "none", a call to oa_verify_strength with verbose TRUE shows no report, because the option applies to everything that arrives at this sink; its return value does not depend on the sink. Routines such as oa_build, which hold their warnings back from the console and return them as an attribute, probably swap in a capturing sink for the duration, so the option should not affect that attribute. That still has to be checked in their code.

A test should print through the library under each setting and capture R's output and message streams separately. It should pin down that an unset option and "stdout" fill only the output stream, "stderr" fills only the message stream, and "none" fills neither. It should also try an unrecognised string, a number and a two-element character vector, all of which must behave like the unset case. Finally, it should change the option between two calls in one session, since that is what separates a lookup for each piece from one made at load time.

@@ -1,6 +1,11 @@
 // Registration of the .Call routines and the console sink, run by R when it
 // loads the package's shared library.  It stands at the top of src/, where R
 // looks for the sources of a package.
+//
+// The R option oalib.console chooses where the printed text goes: "stdout"
+// (R's standard output, the default), "stderr" (R's error stream) or "none".
+#include <cstring>
+
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
@@ -13,8 +18,44 @@
 
 namespace {
 
-// Every text the library prints reaches R's console verbatim.
-void toRConsole(const char *text) { Rprintf("%s", text); }
+// The symbol of the option oalib.console, set by R_init_oalib before it installs the sink. R never
+// collects a symbol, so it needs no protection.
+SEXP consoleOption = nullptr;
+
+// The places the library's text can go.
+enum class ConsoleTarget { StandardOutput, StandardError, Nowhere };
+
+// Reads the option. Anything but the single strings "stderr" and "none" means standard output, an
+// unset option included, so a misspelt value hides no warning.
+ConsoleTarget consoleTarget() {
+  const SEXP value = Rf_GetOption1(consoleOption);
+  if (TYPEOF(value) != STRSXP || Rf_length(value) != 1) {
+    return ConsoleTarget::StandardOutput;
+  }
+  const char *name = CHAR(STRING_ELT(value, 0));
+  if (std::strcmp(name, "stderr") == 0) {
+    return ConsoleTarget::StandardError;
+  }
+  if (std::strcmp(name, "none") == 0) {
+    return ConsoleTarget::Nowhere;
+  }
+  return ConsoleTarget::StandardOutput;
+}
+
+// Passes a text the library prints on verbatim, to the place the option names. The option is read
+// for each text, so a change through options() holds from the next one.
+void toRConsole(const char *text) {
+  switch (consoleTarget()) {
+  case ConsoleTarget::StandardOutput:
+    Rprintf("%s", text);
+    break;
+  case ConsoleTarget::StandardError:
+    REprintf("%s", text);
+    break;
+  case ConsoleTarget::Nowhere:
+    break;
+  }
+}
 
 // Turns an entry point of any signature into the DL_FUNC the table stores. The step through void
 // (*)() uses a generic function pointer type, which avoids compiler warnings about mismatched
@@ -60,6 +101,8 @@
   // With dynamic lookup off, R finds only registered names in this library, so a routine left out
   // of the table cannot be called by name.
   R_useDynamicSymbols(dll, FALSE);
+  // The sink looks its option up by this symbol, so the symbol comes first.
+  consoleOption = Rf_install("oalib.console");
   // Set during loading, so the sink is in place before R code can call a routine.
   oalib::setConsoleSink(&toRConsole);
 }
